The coloured and textured built-in shaders are two separate copies of nearly the same GLSL, and they have drifted apart. The coloured vertex stage writes a point size of 1.0 and the textured one writes none, so textured points have no defined size when the program sets it. Both copies also spell the vertex attribute locations as bare numbers, although the engine has a shared table for them. Write the common GLSL once, take the locations from that table, and give textured points size 1.0 too. Coloured and textured triangles must look as they do today.

The built-in shaders are four GLSL texts today: a vertex and a fragment stage for coloured geometry, and the same pair for textured geometry. Both vertex stages take a vec3 position at location 0, extend it with w = 1.0 and pass one more value through. Both fragment stages turn that value into fragmentColour. Only the value's location and type, and the expression that makes a colour of it, really differ.

The copies have already diverged in one respect. The coloured vertex stage ends with gl_PointSize = 1.0, and the textured one never writes gl_PointSize. OpenGL leaves the point size undefined when GL_PROGRAM_POINT_SIZE is enabled and the vertex stage does not write it. I still have to check whether the device enables that state, but the assignment in the coloured stage suggests that it does. The textured program should not depend on the answer.

The second weakness is the literal locations: 0 and 4 in the coloured stage, 0 and 6 in the textured one. The comment above them says that the bound vertex layout must feed exactly these, yet nothing ties the numbers to the layout. The engine already has that tie in kxAttributeLocation, where kxAttrib_Position is 0, kxAttrib_Color0 is 4 and kxAttrib_TexCoord0 is 6. Vertex declarations take their locations from the same table. If the table ever changed, the GLSL literals would compile as before and read the wrong attribute.

Adding gl_PointSize to the textured stage and swapping the literals in place would be the smallest repair. It would leave two copies of the same main function, though, and that duplication is what let the point size go missing. I prefer a small BuiltinDescription holding the three parts that differ, with one vertex body and one fragment body shared by both programs. A statement in the vertex body then applies to both kinds by construction.

The shared bodies need those differing parts before GLSL compiles them. I could assemble each source by concatenating C++ strings around every type name and expression, but the GLSL would then be hard to read. Instead MakePreamble produces the version line and four macros: POSITION_LOCATION, VALUE_LOCATION, VALUE_TYPE and VALUE_COLOUR. The bodies stay as raw string literals that read like ordinary shaders, and the GLSL preprocessor does the substitution.

The order of the text matters here, because the #version directive may be preceded only by white space and comments. MakePreamble therefore starts with it, and the two bodies no longer contain a version line of their own. CompileStage hands GL an array of two strings, the preamble and then the body, and glShaderSource treats them as one source. The preamble ends with a newline, so the first line of the body cannot run into the last #define. The lengths argument stays nullptr, since both strings are null-terminated.

For GLBuiltinShader::Coloured, the present vertex text declares location 0 for position and location 4 for a vec4 colour. With the new code, the preamble defines POSITION_LOCATION as 0, VALUE_LOCATION as 4, VALUE_TYPE as vec4 and VALUE_COLOUR as vertexValue. After preprocessing, the vertex stage has the same inputs at the same locations and the fragment stage still writes the interpolated colour unchanged. A vertex colour of (1, 0, 0, 1) gives the same red as before.

For the textured kind, take a single point at (0, 0, 0.5) with texture coordinates (0.25, 0.75). Today gl_Position becomes (0, 0, 0.5, 1) and the coordinates are passed on, but gl_PointSize is never written. With the new body, VALUE_LOCATION is 6, VALUE_TYPE is vec2, gl_Position is the same, and gl_PointSize is 1.0. The fragment stage evaluates texture(stage0, vertexValue), which samples the same coordinates as the present expression. Triangles do not use the point size, so their picture stays the same.

The shared fragment body declares stage0 for both programs, which deserves a second look. In the coloured program nothing reads the sampler, so it is not an active uniform and needs no texture. I considered guarding the declaration with another macro, but that would add a condition to hide a line that has no effect. In the textured program the binding stays at unit 0, so callers still only bind a texture there and set no uniform.

The descriptions hold a kxAttributeLocation rather than a usage and usage index. VertexAttributeLocation could translate such a pair at run time, but it can answer -1 for a semantic without a location, and I would have to handle a case that cannot arise for colour 0 and texture coordinate 0. The enumerator gives a valid location directly. std::to_string converts it as an int, which is the enumeration's underlying type.

The constructor of GLBuiltinProgram takes a description instead of two source strings and builds the preamble once for both stages. This matters for more than economy, because the type of vertexValue must agree between the vertex output and the fragment input, and both now come from the same VALUE_TYPE. The check that follows still requires both compiled stages before it creates a program. CreateGLBuiltinShader keeps its signature and its selection rule: Coloured picks the coloured description, and any other kind picks the textured one.

One side effect concerns compile errors. The preamble is five lines long, so a line number in a driver's message probably counts those lines before the body. I accept that for two bodies of four lines each, since the message also describes the error. A #line directive would hide the offset but would also make errors in the macros harder to place.

A test should draw a textured point list with one vertex at a pixel centre and check that exactly that pixel takes the texel's colour. It should run with program point size enabled, because otherwise the vertex stage's value is ignored. Next to it, one coloured and one textured triangle should be read back and compared with their expected colours. Those two checks cover the locations, the macro substitution and the sampler binding for both descriptions.

@@ -1,5 +1,6 @@
 // The device's built-in shaders: small GLSL programs that draw coloured or textured geometry
-// until shader descriptions are loaded from files. Positions arrive in clip space.
+// until shader descriptions are loaded from files. Positions arrive in clip space. Every program
+// is compiled from the same two stage bodies, with macros for the parts in which they differ.
 #include "engine/core/Log.h"
 #include "render/Shader.h"
 #include "render/VertexFormat.h"
@@ -11,44 +12,57 @@
 namespace
 {
 
-// Attributes come in at fixed locations, 0 for position and 4 for colour, so the bound vertex
-// layout must feed exactly these. Setting w to 1.0 lets the clip-space position pass the
-// perspective divide unchanged.
-const char* const kColouredVertex = R"(#version 450 compatibility
-layout(location = 0) in vec3 position;
-layout(location = 4) in vec4 colour;
-out vec4 vertexColour;
-void main() { gl_Position = vec4(position, 1.0); vertexColour = colour; gl_PointSize = 1.0; }
-)";
+// What sets one built-in shader apart: the value each vertex carries beside its position, and how
+// the fragment stage makes a colour of it.
+struct BuiltinDescription
+{
+    kxAttributeLocation location; // where the bound vertex layout must feed the value
+    const char* type;             // the value's GLSL type
+    const char* colour;           // GLSL expression of type vec4 over vertexValue and stage0
+};
 
-const char* const kColouredFragment = R"(#version 450 compatibility
-in vec4 vertexColour;
-layout(location = 0) out vec4 fragmentColour;
-void main() { fragmentColour = vertexColour; }
-)";
+constexpr BuiltinDescription kColoured = {kxAttrib_Color0, "vec4", "vertexValue"};
+constexpr BuiltinDescription kTextured = {kxAttrib_TexCoord0, "vec2", "texture(stage0, vertexValue)"};
 
-const char* const kTexturedVertex = R"(#version 450 compatibility
-layout(location = 0) in vec3 position;
-layout(location = 6) in vec2 texCoord;
-out vec2 vertexTexCoord;
-void main() { gl_Position = vec4(position, 1.0); vertexTexCoord = texCoord; }
+// The text in front of both stage bodies: the version line, which GLSL requires to come first,
+// and the description as macros. The locations are those of kxAttributeLocation, which the vertex
+// declarations use too.
+std::string MakePreamble(const BuiltinDescription& description)
+{
+    std::string text = "#version 450 compatibility\n";
+    text += "#define POSITION_LOCATION " + std::to_string(kxAttrib_Position) + "\n";
+    text += "#define VALUE_LOCATION " + std::to_string(description.location) + "\n";
+    text += std::string("#define VALUE_TYPE ") + description.type + "\n";
+    text += std::string("#define VALUE_COLOUR ") + description.colour + "\n";
+    return text;
+}
+
+// Setting w to 1.0 lets the clip-space position pass the perspective divide unchanged. The point
+// size is written for every kind, because it is undefined when the program is to set it and does
+// not.
+const char* const kVertexBody = R"(layout(location = POSITION_LOCATION) in vec3 position;
+layout(location = VALUE_LOCATION) in VALUE_TYPE value;
+out VALUE_TYPE vertexValue;
+void main() { gl_Position = vec4(position, 1.0); gl_PointSize = 1.0; vertexValue = value; }
 )";
 
 // The sampler is tied to texture unit 0 in the source itself, so no uniform has to be set before
 // drawing; the texture only has to be bound on that unit.
-const char* const kTexturedFragment = R"(#version 450 compatibility
-layout(binding = 0) uniform sampler2D stage0;
-in vec2 vertexTexCoord;
+// The coloured program never reads the sampler and needs no texture.
+const char* const kFragmentBody = R"(layout(binding = 0) uniform sampler2D stage0;
+in VALUE_TYPE vertexValue;
 layout(location = 0) out vec4 fragmentColour;
-void main() { fragmentColour = texture(stage0, vertexTexCoord); }
+void main() { fragmentColour = VALUE_COLOUR; }
 )";
 
 // Returns 0 after logging when compilation fails, having deleted the shader object already. On
 // success the caller owns the shader and must delete it.
-GLuint CompileStage(GLenum stage, const char* source)
+GLuint CompileStage(GLenum stage, const std::string& preamble, const char* body)
 {
+    // GL reads the two texts as one source, in this order.
+    const char* const texts[] = {preamble.c_str(), body};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, texts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -69,10 +83,12 @@
 class GLBuiltinProgram : public kxShader
 {
 public:
-    GLBuiltinProgram(GLVideo* video, const char* vertexSource, const char* fragmentSource) : m_video(video)
+    GLBuiltinProgram(GLVideo* video, const BuiltinDescription& description) : m_video(video)
     {
-        GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
-        GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
+        // One preamble for both stages, so that they agree on the type of vertexValue.
+        const std::string preamble = MakePreamble(description);
+        GLuint vertex = CompileStage(GL_VERTEX_SHADER, preamble, kVertexBody);
+        GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, preamble, kFragmentBody);
         if (vertex && fragment)
         {
             m_program = glCreateProgram();
@@ -120,7 +136,5 @@
 {
     if (!video)
         return nullptr;
-    if (kind == GLBuiltinShader::Coloured)
-        return new GLBuiltinProgram(video, kColouredVertex, kColouredFragment);
-    return new GLBuiltinProgram(video, kTexturedVertex, kTexturedFragment);
+    return new GLBuiltinProgram(video, kind == GLBuiltinShader::Coloured ? kColoured : kTextured);
 }
